Time-format patterns can write a value's UTC offset as `+0800` through `%z`, but there is no way to get the ISO 8601 form `+08:00` without the `UTC` prefix that `%Z` adds. Please support the familiar colon spellings when formatting: `%:z` for `+08:00` (with seconds only when the offset has them), `%::z` for `+08:00:00`, and `%:::z` for the shortest exact form, such as `+08` or `+05:30`. For a date-time without an offset they should write nothing, as `%z` does, instead of appearing literally in the text. The output of `%z` and `%Z` must stay as it is.

The formatter can already produce an offset with colons, but a pattern can only reach it through `%Z`. `append_offset` takes a `with_colons` flag: the `%z` case passes false and gets `+0800`, while the `%Z` case passes true, after it has appended `UTC`. A user who wants `2025-08-07T14:05:00+08:00` therefore has no directive for the last part, although ISO 8601 is a form that the program itself reads as a start time.

The usual spelling for this is `%:z`, which Python and the GNU `date` command both know. Here it is not recognised. `read_directive` accepts flags, a width and an E or O modifier before the conversion character, and a colon is none of these, so the colon itself becomes the conversion. Unknown directives are documented as copied as typed, and the `z` that follows is then ordinary text. For 14:05 with an offset of 28800 seconds, the pattern `%H:%M%:z` gives `14:05%:z` today, and it should give `14:05+08:00`.

I want to cover the three colon forms together, because they answer three different needs and differ only in which fields they write. `%:z` follows the rule that `%z` has here: hours and minutes always, seconds only when they are not zero. `%::z` always writes all three fields. `%:::z` starts from the hours and goes only as far as the offset needs. With 28800 seconds they give `+08:00`, `+08:00:00` and `+08`; with 19800 seconds they give `+05:30`, `+05:30:00` and `+05:30`.

GNU `date` drops the seconds for `%:z`, whereas Python keeps them when they exist. I follow Python, because the comment on `append_offset` already names Python's `%z` as the model, and because silently losing part of an offset would make the text wrong. An offset of 28830 seconds thus becomes `+08:00:30` under `%:z`, which is also what follows `UTC` under `%Z`.

The boolean parameter can no longer describe what is wanted, since there are now four layouts. Adding a second and a third boolean would make the calls unreadable, so I replace the flag with a small `OffsetStyle` enum. `append_offset` then decides once whether minutes and seconds are shown, and one local helper writes a field with its colon. For the plain style and the colon style those decisions come down to the present behaviour: minutes always, and seconds when `magnitude % 60` is not zero. `%z` and `%Z` therefore keep their text.

In the shortest style, minutes must also appear when only the seconds are non-zero. Otherwise an offset of 30 seconds would come out as `+00:30`, which reads as half an hour. Making the minutes depend on the seconds being shown gives `+00:00:30`. The sign still comes from the whole offset, so -12600 seconds gives `-03:30`, and an offset of zero gives `+00` in this style.

The obvious place to recognise the colons would be `read_directive`, but I leave it alone. The strict parser calls the same function, and `Directive` has no field for a colon count. Reporting `%:z` as a plain `z`, or slipping colons into `flags`, would change what the parser receives without its having been written for that. A separate `append_colon_offset`, called from `try_append_formatted` just before the directive is read, keeps the feature on the writing side. Patterns with these spellings are then probably treated by the parser exactly as they are now.

That helper accepts one to three colons followed directly by `z`, and returns the length it consumed. For anything else it returns 0 and appends nothing, so the normal path goes on as before. This matters for `%:` at the end of a pattern, for `%:H`, and for four or more colons: each still reaches `read_directive` just as it does today. The length is never 0 for a match, even when the value has no offset and nothing is written, so the loop always moves past the directive.

A value without an offset needs that distinction, because most local times carry none. `%z` writes nothing for them, and the colon forms should agree. `%H:%M%:z` for 14:05 without an offset changes from `14:05%:z` to `14:05`. That is a visible difference for anyone who has such a pattern today, but the literal directive was hardly the text they wanted. The failure path needs no extra care, as `out.resize(start)` also discards an offset that has already been written when a later directive turns out to be invalid.

Tests should pin the three forms for 28800, 19800, -12600, 0 and 28830 seconds, plus 30 seconds for the shortest form. They should also check that all three are empty without an offset, that `%z` and `%Z` give their present text for the same values, and that `%:` at the end and `%::::z` are still copied as typed. One more case should put `%:z` before a lone `%` at the end of the pattern, and expect false with `out` unchanged.

@@ -27,20 +27,34 @@
     out.append(digits, end);
 }
 
-// "+HHMM" (with seconds when the offset has them), as Python's %z writes a fixed offset.
-void append_offset(std::string& out, int offset_seconds, bool with_colons) {
+// The layouts of a UTC offset.
+enum class OffsetStyle {
+    Plain,        // %z: "+HHMM", with seconds when the offset has them
+    Colons,       // %:z and %Z: "+HH:MM", with seconds when the offset has them
+    WithSeconds,  // %::z: always "+HH:MM:SS"
+    Shortest,     // %:::z: "+HH", with minutes and seconds only as far as the offset needs them
+};
+
+// A fixed offset in the given style; Plain and Colons are what Python's %z and %:z write.
+void append_offset(std::string& out, int offset_seconds, OffsetStyle style) {
+    const int magnitude = std::abs(offset_seconds);
+    const int minutes = magnitude / 60 % 60;
+    const int seconds = magnitude % 60;
+    const bool show_seconds = seconds != 0 || style == OffsetStyle::WithSeconds;
+    const bool show_minutes = minutes != 0 || show_seconds || style != OffsetStyle::Shortest;
+    const auto append_field = [&](int value) {
+        if (style != OffsetStyle::Plain) {
+            out.push_back(':');
+        }
+        append_number(out, value, 2);
+    };
     out.push_back(offset_seconds < 0 ? '-' : '+');
-    const int magnitude = std::abs(offset_seconds);
     append_number(out, magnitude / 3600, 2);
-    if (with_colons) {
-        out.push_back(':');
-    }
-    append_number(out, magnitude / 60 % 60, 2);
-    if (magnitude % 60 != 0) {
-        if (with_colons) {
-            out.push_back(':');
-        }
-        append_number(out, magnitude % 60, 2);
+    if (show_minutes) {
+        append_field(minutes);
+    }
+    if (show_seconds) {
+        append_field(seconds);
     }
 }
 
@@ -83,20 +97,41 @@
             return true;
         case 'z':
             if (dt.utc_offset_seconds) {
-                append_offset(out, *dt.utc_offset_seconds, false);
+                append_offset(out, *dt.utc_offset_seconds, OffsetStyle::Plain);
             }
             return true;
         case 'Z':
             if (dt.utc_offset_seconds) {
                 out.append("UTC");
                 if (*dt.utc_offset_seconds != 0) {
-                    append_offset(out, *dt.utc_offset_seconds, true);
+                    append_offset(out, *dt.utc_offset_seconds, OffsetStyle::Colons);
                 }
             }
             return true;
         default:
             return false;
     }
+}
+
+// Writes the directive at `pos` of `pattern` when it is "%:z", "%::z" or "%:::z" (nothing for a
+// value without an offset, as for %z) and returns its length; 0 when it is any other.
+std::size_t append_colon_offset(std::string& out, const DateTime& dt, std::string_view pattern,
+                                std::size_t pos) {
+    static constexpr OffsetStyle STYLES[] = {OffsetStyle::Colons, OffsetStyle::WithSeconds,
+                                             OffsetStyle::Shortest};
+    std::size_t end = pos + 1;
+    while (end < pattern.size() && pattern[end] == ':') {
+        ++end;
+    }
+    const std::size_t colons = end - pos - 1;
+    if (colons == 0 || colons > std::size(STYLES) || end == pattern.size() ||
+        pattern[end] != 'z') {
+        return 0;
+    }
+    if (dt.utc_offset_seconds) {
+        append_offset(out, *dt.utc_offset_seconds, STYLES[colons - 1]);
+    }
+    return end + 1 - pos;
 }
 
 // The calendar facts of one date-time that the directives write.
@@ -388,6 +423,10 @@
             break;
         }
         out.append(pattern.substr(pos, percent - pos));
+        if (const std::size_t length = append_colon_offset(out, dt, pattern, percent)) {
+            pos = percent + length;
+            continue;
+        }
         const auto directive = read_directive(pattern, percent);
         if (!directive || directive->width > MAX_DIRECTIVE_WIDTH) {
             out.resize(start);
